The tests that expect timer ticks to be held back can pass for the wrong reason. The suspension test and the real message box test only check that nothing was recorded, which is also what a timer that never ticks would give. They should show that the same timer control does deliver a tick outside the hold, and that the tick inside the message box was really attempted. Two cases also need covering: a tick after an inner popup has closed while the outer one is open, and a suspension that is still in force after a popup closes.

NoTickAfterTimerCallbacksAreSuspendedUntilReset loads PANELMAIN, suspends the callbacks, fires the tick and expects recordedEvents() to be empty. TheRealMessageBoxHoldsBackTicksOfItsModalLoop does much the same from a single shot while messagePopup runs. In both, the only evidence about the tick is an empty list. fireTimer returns void, so it cannot tell the test that it did nothing, and loadRecording only confirms that a callback could be attached to the control. If PANELMAIN_TIMER stopped ticking for an unrelated reason, both tests would stay green.

The remedy is a control measurement: each of these tests also fires the timer once where no hold applies and expects that tick to arrive. In the suspension test this belongs before suspendTimerCallbacks, because the header says that no tick is delivered after that call. I then clear the recorder, so the existing empty-list check keeps its exact meaning. Comparing list sizes before and after would also work, but clearing leaves the original assertion untouched and easier to read.

The end of the suspension needs the same care. Today the test checks only that timersSuspended() is false after resetToolkit, which is a flag and not a delivered tick. resetToolkit discards every panel, so the old handle is no use for a further tick. The test has to load PANELMAIN again through loadRecording and fire on the new handle. The recorder is still empty at that point, since resetToolkit belongs to the toolkit and the held tick left nothing behind, so exactly one event is expected.

Take a timer that silently does nothing. With the present lines the suspension test sees an empty list after the suspended tick, reads false from timersSuspended() after the reset, and passes. With the new lines the first check compares a size of 0 with 1u and fails before the suspension is even involved. With a working timer the size goes from 1 to 0 by the clear, stays at 0 during the suspension, and is 1 again after the reload.

The real message box has a second way to pass by accident. Its tick is fired from a queued single shot, so if messagePopup returned without running a loop, the shot would not have run and the list would be empty as well. A flag set right after fireTimer settles that. I make it static and not a local captured by reference, because in that very failure the shot would still be queued and could run after the test function has returned. As a static keeps its value across repeated runs, it is assigned false on its own line. Once the box has closed, one more tick must give a single recorded event.

Nested popups are a separate boundary. The header describes runBetweenEvents as waiting until the last popup has closed and never running inside a popup's loop, like a timer tick, so closing an inner popup must not release ticks while an outer one is open. The test opens fileSelectPopup from the message handler, lets its replacement answer 0, and fires the tick afterwards, still inside the message handler. I store the answer in a variable that starts at -1, so a value of 0 proves that the inner popup was opened and answered. A tick after messagePopup returns must then arrive. I expect the toolkit to count open popups for this, though that is an inference from the header's wording.

The last boundary is where the two holds meet. A popup that ended its own hold by clearing the suspension would break the promise of suspendTimerCallbacks. The new test delivers one tick, suspends, opens and closes a replaced message popup, then checks that timersSuspended() is still true and that another tick records nothing. Its control tick comes before the suspension, as in the first test.

I also extend the class comment, because it explains that a held tick shows as an empty list without saying why that alone is weak evidence. The next person who adds a test of this kind should find the rule there. Nothing outside the tests changes, and the existing assertions all remain.

@@ -13,7 +13,8 @@
 // recording callback left in recordedEvents, so a tick held back shows as an empty list. The popup
 // tests fire from inside the popup call, through a replacement handler or a queued single shot,
 // because that call returns after the popup is answered. The last tests work on the QApplication
-// that is already running and leave it in place.
+// that is already running and leave it in place. A dead timer leaves an empty list too, so every
+// test of a held tick also fires the timer once outside the hold and expects that tick to arrive.
 class ToolkitTimersTest : public ToolkitTest
 {
 };
@@ -36,12 +37,19 @@
 {
     const int main = loadRecording(uir::PANELMAIN, PANELMAIN_TIMER);
     EXPECT_FALSE(ui::testing::timersSuspended());
+    ui::testing::fireTimer(main, PANELMAIN_TIMER);
+    EXPECT_EQ(recordedEvents().size(), 1u);
+    recordedEvents().clear();
     ui::suspendTimerCallbacks();
     EXPECT_TRUE(ui::testing::timersSuspended());
     ui::testing::fireTimer(main, PANELMAIN_TIMER);
     EXPECT_TRUE(recordedEvents().empty());
     ui::testing::resetToolkit();
     EXPECT_FALSE(ui::testing::timersSuspended());
+    // The reset discarded the panel, so the tick that gets through again needs a new one.
+    const int reloaded = loadRecording(uir::PANELMAIN, PANELMAIN_TIMER);
+    ui::testing::fireTimer(reloaded, PANELMAIN_TIMER);
+    EXPECT_EQ(recordedEvents().size(), 1u);
 }
 
 TEST_F(ToolkitTimersTest, NoTickIsDeliveredWhileAPopupIsOpen)
@@ -75,9 +83,13 @@
 TEST_F(ToolkitTimersTest, TheRealMessageBoxHoldsBackTicksOfItsModalLoop)
 {
     const int main = loadRecording(uir::PANELMAIN, PANELMAIN_TIMER);
+    // Static, so that a shot left over from a box that ran no loop could still set it safely.
+    static bool tried = false;
+    tried = false;
     // Closes the box from inside its own loop once a timer tick had its chance to run.
     QTimer::singleShot(0, [main] {
         ui::testing::fireTimer(main, PANELMAIN_TIMER);
+        tried = true;
         // Queued from inside the first shot, so the box closes in a later turn of its loop, after
         // the tick was tried. Without the close, messagePopup would not return.
         QTimer::singleShot(0, [] {
@@ -86,6 +98,42 @@
         });
     });
     ui::messagePopup("Title", "Text");
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(recordedEvents().empty());
+    ui::testing::fireTimer(main, PANELMAIN_TIMER);
+    EXPECT_EQ(recordedEvents().size(), 1u);
+}
+
+TEST_F(ToolkitTimersTest, TicksStayHeldBackUntilTheOuterOfTwoPopupsCloses)
+{
+    const int main = loadRecording(uir::PANELMAIN, PANELMAIN_TIMER);
+    int answer = -1;
+    ui::testing::setFileSelectHandler(
+        [](const std::string &, ui::FileSelectMode, std::string *) { return 0; });
+    ui::testing::setMessageHandler([main, &answer](const std::string &, const std::string &) {
+        std::string path;
+        answer = ui::fileSelectPopup("", "*.*", "Save", ui::FileSelectMode::Save, &path);
+        // The inner popup is closed by now, the message popup is not.
+        ui::testing::fireTimer(main, PANELMAIN_TIMER);
+    });
+    ui::messagePopup("Title", "Text");
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(recordedEvents().empty());
+    ui::testing::fireTimer(main, PANELMAIN_TIMER);
+    EXPECT_EQ(recordedEvents().size(), 1u);
+}
+
+TEST_F(ToolkitTimersTest, ClosingAPopupDoesNotEndASuspension)
+{
+    const int main = loadRecording(uir::PANELMAIN, PANELMAIN_TIMER);
+    ui::testing::setMessageHandler([](const std::string &, const std::string &) {});
+    ui::testing::fireTimer(main, PANELMAIN_TIMER);
+    EXPECT_EQ(recordedEvents().size(), 1u);
+    recordedEvents().clear();
+    ui::suspendTimerCallbacks();
+    ui::messagePopup("Title", "Text");
+    EXPECT_TRUE(ui::testing::timersSuspended());
+    ui::testing::fireTimer(main, PANELMAIN_TIMER);
     EXPECT_TRUE(recordedEvents().empty());
 }
 
